The tests that compare the program at scales 1, 2 and 3 run their session on a single monitor at the origin. Neighbouring monitors, negative coordinates and a layout that changes mid-session are therefore not compared between scales. The comparison is also loose: it joins a window's outlines into one list of rectangles, ignores when they were set, and on a mismatch says only that they differ. The session should also run with a monitor to the left and one above, and survive a layout change. Failures should name the window and the outline. Rounding of shared and negative edges needs cases too.

The scale tests rest on one claim: the program works in grid pixels, so a session at scale 2 or 3 must do exactly what it does at scale 1. Today `makeAt` always builds the desktop from `sim::kPlainMonitor`, which is one monitor with its top-left corner at the origin. The session drags the figure to 700, 300 and puts the foreign window at 300, 400, so every coordinate it chooses is positive.

That leaves out the layouts where scaling is most likely to go wrong. A second monitor to the left of the primary or above it has negative coordinates, and rounding by truncation differs from rounding down exactly there. Monitors can also be unplugged while the program runs, and the session never changes its layout after start-up.

The comparison itself has a weakness as well. The session copies the rectangles of all outlines of a window into one `std::vector<Rect>`, so the boundary between two outlines is lost. Suppose that at scale 1 a window gets two outlines, the first holding rectangle A and the second holding rectangle B, and that at scale 2 it gets one outline holding both. Both flattened lists read A, B, and the `outlines` members compare equal.

With one record per window that keeps its outlines as a vector of `forms::Region`, the same example gives two outlines against one, and the size check fails. `Region` already has a defaulted equality, and equal pixels give equal rectangles because regions are kept in canonical order. No comparison code for rectangles is needed.

The simulated desktop also keeps facts about each window that the transcript ignores: the virtual time of each outline, the time it was first shown, the number of topmost raises and its visibility. None of these may depend on the scale. The clock is virtual and the fixture seeds the random source with a fixed value, so the times are repeatable and can be compared exactly. I leave the pump count out, since it says nothing about what the user sees.

A failing outline comparison today prints only that the system's outlines differ from those at scale 1. A session sets a great many outlines, so that message does not help much. I put the comparison into `expectSame`, which walks the windows in order and stops at the first outline that differs, naming the window, the outline's index and the virtual time at which it was set at scale 1.

For the layouts I make the session test parameterised instead of copying it. A `ScreenCase` holds the monitors, the place of the drag, the two places of the foreign window, the later monitors and the expected saved twips, all in grid pixels. The file already handles its odd places this way, with `byCaseName` and a `PrintTo`. The plain layout stays as the first case with its present numbers, so the check for `X=10500` still applies to it, and `Y=4500` now joins it.

In the case with the monitor on the left, the figure is dragged to -1220, 300. At scale 2 the platform gets -2440, 600, which comes back to -1220, 300, and the settings must hold `X=-18300` and `Y=4500` at 15 twips per pixel. Above the primary, a top of -800 must be saved as `Y=-12000`. These checks show that the session really went to the other monitor, so the comparison cannot pass merely because nothing happened there.

The layout change comes at the end of the session, through `setMonitors`. In the plain case the panel grows from 40 to 100 pixels; in the other two the second monitor disappears. I first check that the desktop reports the new layout in grid pixels, then record 100 more frames. I read the settings before this step, because whether the program moves or saves a figure whose monitor is gone is a separate question from scaling. The frames after it are still compared, so any such move must be the same at every scale.

`makeAt` gets the monitors as a second parameter with the plain monitor as its default. Tests that pass only a scale therefore keep the desktop they have. The conversion to device pixels goes into `onDevice`, since the start-up layout and the later one both need it.

Layouts whose edges are multiples of the scale do not exercise rounding, so that needs its own cases. If two monitors meet at device pixel 3841 at scale 2, the shared edge lies at 1920.5 and must come to 1920 for both of them; otherwise the grid would have a gap or an overlap. One test on `DeviceScale` runs a shared edge from -13 to 13 through `toGrid` at scales 1 to 4. It also pins two rectangles around the origin, whose edges have the values that the tests already expect of `edgeToGrid`.

A second test gives the desktop three monitors off the grid at scale 2. The right one has its top at -3, which is -1.5 on the grid and goes to the even -2. The left one starts at -2561, which is -1280.5 and goes to -1280. I check both what the desktop reports and what the engine holds after start-up. The order must survive too, because the first monitor is the primary.

The drag to odd places has one negative case, at scale 2, and none at scale 3. A window left at -101, -100 at scale 3 lies at about -33.67, -33.33, so the nearest grid place is -34, -33, saved as -510 and -495. Truncating would save -495 for the left edge and rounding down would save -510 for the top, so this one case rules out both mistakes.

I considered giving negative expected places for the figure while it sticks to the foreign window, but I prefer not to fix them as numbers here. How the stick mode treats a window near the end of a monitor is its own rule and would have to be checked separately. Comparing with scale 1 catches a difference between the scales there without restating that rule. The cost is three sessions for each of three layouts, all on virtual time, which is probably small.

@@ -1,10 +1,13 @@
 // High-density screens: the grid pixels of the system and the device pixels of the screen, the
 // helper that turns one into the other, and the same program on the simulated desktop at scales
-// 1, 2 and 3.
+// 1, 2 and 3, on one monitor and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,21 @@
     EXPECT_EQ(DeviceScale(2).edgeToGrid(least), least / 2);
 }
 
+TEST(DeviceScaleTest, RectanglesThatShareADeviceEdgeStillShareItOnTheGrid)
+{
+    for (const int scale : {1, 2, 3, 4}) {
+        const DeviceScale s(scale);
+        for (int edge = -13; edge <= 13; ++edge) {
+            const Rect before = s.toGrid(Rect{-3840, -2160, edge, edge});
+            const Rect after = s.toGrid(Rect{edge, edge, 3840, 2160});
+            EXPECT_EQ(before.right, after.left) << "edge " << edge << " at scale " << scale;
+            EXPECT_EQ(before.bottom, after.top) << "edge " << edge << " at scale " << scale;
+        }
+    }
+    EXPECT_EQ(DeviceScale(2).toGrid(Rect{-101, -103, 101, 103}), (Rect{-50, -52, 50, 52}));
+    EXPECT_EQ(DeviceScale(3).toGrid(Rect{-101, -100, 100, 101}), (Rect{-34, -33, 33, 34}));
+}
+
 TEST(DeviceScaleTest, OutlinesScaleRectangleForRectangleAndStayBanded)
 {
     const forms::Region grid = forms::Region::unite(std::vector<Rect>{{8, 2, 11, 3}, {7, 3, 13, 4}, {20, 3, 21, 4}});
@@ -113,23 +131,86 @@
 
 // --- the program at several scales ------------------------------------------------------------------
 
+// What the system did with one of its windows, in grid pixels and the desktop's virtual time.
+struct WindowRecord {
+    std::string caption;
+    std::vector<forms::Region> outlines;   // every outline set, in order
+    std::vector<std::int64_t> outlinedAt;  // when each was set
+    std::optional<std::int64_t> firstShownAt;
+    std::optional<Rect> place;  // at the session's end; nothing once destroyed
+    int topMostRaises = 0;
+    bool visible = false;
+    friend bool operator==(const WindowRecord&, const WindowRecord&) = default;
+};
+
 // What the system does in a session, in its own grid pixels and texts: what must not change with the
 // screen's scale.
 struct Transcript {
-    std::vector<std::vector<Rect>> outlines;  // of every window, in the order they were made and set
-    std::vector<Rect> figurePlaces;           // after every frame
-    std::string settings;
+    std::vector<WindowRecord> windows;  // in the order they were made
+    std::vector<Rect> figurePlaces;     // after every frame
+    std::string settings;               // before the monitors change
     friend bool operator==(const Transcript&, const Transcript&) = default;
 };
 
+// Says which window and which of its outlines is the first to differ.
+void expectSame(const Transcript& scaled, const Transcript& atOne)
+{
+    EXPECT_EQ(scaled.settings, atOne.settings);
+    EXPECT_EQ(scaled.figurePlaces, atOne.figurePlaces);
+    ASSERT_EQ(scaled.windows.size(), atOne.windows.size());
+    for (std::size_t i = 0; i < atOne.windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1));
+        const WindowRecord& got = scaled.windows[i];
+        const WindowRecord& wanted = atOne.windows[i];
+        EXPECT_EQ(got.caption, wanted.caption);
+        EXPECT_EQ(got.outlinedAt, wanted.outlinedAt);
+        EXPECT_EQ(got.firstShownAt, wanted.firstShownAt);
+        EXPECT_EQ(got.place, wanted.place);
+        EXPECT_EQ(got.topMostRaises, wanted.topMostRaises);
+        EXPECT_EQ(got.visible, wanted.visible);
+        ASSERT_EQ(got.outlines.size(), wanted.outlines.size());
+        for (std::size_t k = 0; k < wanted.outlines.size(); ++k) {
+            ASSERT_TRUE(got.outlines[k] == wanted.outlines[k])
+                << "outline " << k << ", set at " << wanted.outlinedAt[k] << " ms, differs from that at scale 1";
+        }
+    }
+}
+
+// A layout of monitors and the places a session uses on it, all in grid pixels.
+struct ScreenCase {
+    const char* name;
+    std::vector<forms::Monitor> monitors;  // the primary first
+    int dragLeft;                          // where the user drags the figure
+    int dragTop;
+    Rect editor;                                // a foreign window that comes to the foreground
+    Rect editorMoved;                           // where it moves then
+    std::vector<forms::Monitor> monitorsLater;  // the layout at the session's end
+    const char* x;                              // the dragged place as saved, in twips
+    const char* y;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ScaleTest : public SimTest {
 protected:
-    // The plain desktop (1920 x 1080 grid pixels, a 40-pixel taskbar) at the scale.
-    void makeAt(int scale)
+    // Monitors laid out in grid pixels, as the platform has them at the scale.
+    static std::vector<forms::Monitor> onDevice(int scale, std::vector<forms::Monitor> monitors)
+    {
+        const DeviceScale s(scale);
+        for (forms::Monitor& monitor : monitors) {
+            monitor = {s.toDevice(monitor.bounds), s.toDevice(monitor.workArea)};
+        }
+        return monitors;
+    }
+    // The desktop of those monitors (grid pixels) at the scale; unless given, the plain one
+    // (1920 x 1080, a 40-pixel taskbar).
+    void makeAt(int scale, const std::vector<forms::Monitor>& monitors = {sim::kPlainMonitor})
     {
         config.deviceScale = scale;
-        config.metrics.monitors = {{DeviceScale(scale).toDevice(sim::kPlainMonitor.bounds),
-                                    DeviceScale(scale).toDevice(sim::kPlainMonitor.workArea)}};
+        config.metrics.monitors = onDevice(scale, monitors);
         make();
     }
     void framesRecorded(int n, Transcript& t)
@@ -148,56 +229,63 @@
         desktop->answerPopup = nullptr;
         return running;
     }
-    // A session: start-up at a saved place, a whole short stream with its shivers, a drag (to a place
-    // in grid pixels), an amount chosen, the stick mode on a foreign window that then moves.
-    Transcript session(int scale)
+    // A session on the case's screen: start-up at a saved place, a whole short stream with its
+    // shivers, a drag (to a place in grid pixels), an amount chosen, the stick mode on a foreign
+    // window that then moves, and a change of the monitors.
+    Transcript session(int scale, const ScreenCase& c)
     {
         config.commandLine = "10";
-        makeAt(scale);
+        makeAt(scale, c.monitors);
         const DeviceScale s(scale);
         writeIni("[LOCATION]\r\nX=15000\r\nY=6000\r\n[Option]\r\nNYOU=3\r\n");
         Transcript t;
         EXPECT_TRUE(startUp());
         framesRecorded(400, t);
         desktop->answerDrag = [&](forms::WindowId window) {
-            desktop->userMove(window, s.toDevice(700), s.toDevice(300));
+            desktop->userMove(window, s.toDevice(c.dragLeft), s.toDevice(c.dragTop));
         };
         desktop->press(figureId(), forms::kLeftButton);
         desktop->answerDrag = nullptr;
         framesRecorded(60, t);
         EXPECT_TRUE(choose("多"));
         EXPECT_TRUE(choose("アクティブウィンドウに張り付く"));
-        const forms::NativeWindow editor = desktop->addNativeWindow("Editor", s.toDevice(Rect{300, 400, 900, 800}));
+        const forms::NativeWindow editor = desktop->addNativeWindow("Editor", s.toDevice(c.editor));
         desktop->setForeground(editor);
         framesRecorded(30, t);
-        desktop->setNativeRect(editor, s.toDevice(Rect{420, 380, 1020, 780}));
+        desktop->setNativeRect(editor, s.toDevice(c.editorMoved));
         framesRecorded(30, t);
+        t.settings = readIni();
+        desktop->setMonitors(onDevice(scale, c.monitorsLater));
+        EXPECT_EQ(desktop->metrics().monitors, c.monitorsLater);
+        framesRecorded(100, t);
         for (forms::WindowId id = 1; id <= desktop->windowCount(); ++id) {
-            std::vector<Rect> all;
-            for (const forms::Region& outline : desktop->window(id).outlines) {
-                all.insert(all.end(), outline.rects().begin(), outline.rects().end());
+            const sim::Window& w = desktop->window(id);
+            WindowRecord record{w.design.caption, w.outlines,      w.outlinedAt, w.firstShownAt,
+                                std::nullopt,     w.topMostRaises, w.visible};
+            if (!w.destroyed) {
+                record.place = desktop->windowRect(id);
             }
-            t.outlines.push_back(all);
-        }
-        t.settings = readIni();
+            t.windows.push_back(record);
+        }
         return t;
     }
 };
 
-TEST_F(ScaleTest, FramesPlacesAndSettingsAreTheSameAtEveryScaleAndTheDeviceGetsThemTimesTheScale)
-{
-    const Transcript atOne = session(1);
-    ASSERT_GE(atOne.outlines.size(), 3U) << "the session made no second stream";
-    ASSERT_NE(atOne.settings.find("X=10500"), std::string::npos) << atOne.settings;
+class ScaledScreenTest : public ScaleTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScaledScreenTest, FramesPlacesAndSettingsAreTheSameAtEveryScaleAndTheDeviceGetsThemTimesTheScale)
+{
+    const ScreenCase& c = GetParam();
+    const Transcript atOne = session(1, c);
+    ASSERT_GE(atOne.windows.size(), 3U) << "the session made no second stream";
+    ASSERT_NE(atOne.settings.find(std::string("X=") + c.x), std::string::npos) << atOne.settings;
+    ASSERT_NE(atOne.settings.find(std::string("Y=") + c.y), std::string::npos) << atOne.settings;
     for (const int scale : {2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         system.reset();
         desktop.reset();
         std::filesystem::remove(iniPath());
-        const Transcript scaled = session(scale);
-        EXPECT_EQ(scaled.settings, atOne.settings);
-        EXPECT_EQ(scaled.figurePlaces, atOne.figurePlaces);
-        EXPECT_TRUE(scaled.outlines == atOne.outlines) << "the system's outlines differ from those at scale 1";
+        expectSame(session(scale, c), atOne);
 
         // What the platform got: every place and every outline times the scale.
         const DeviceScale s(scale);
@@ -221,6 +309,40 @@
     }
 }
 
+const forms::Monitor kTallPanel{{0, 0, 1920, 1080}, {0, 0, 1920, 980}};
+const forms::Monitor kOnTheLeft{{-1600, 0, 0, 900}, {-1600, 0, 0, 860}};
+const forms::Monitor kAbove{{0, -1080, 1920, 0}, {0, -1080, 1920, -40}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaledScreenTest,
+                         ::testing::Values(ScreenCase{"PlainThenATallerPanel",
+                                                      {sim::kPlainMonitor},
+                                                      700,
+                                                      300,
+                                                      {300, 400, 900, 800},
+                                                      {420, 380, 1020, 780},
+                                                      {kTallPanel},
+                                                      "10500",
+                                                      "4500"},
+                                           ScreenCase{"MonitorOnTheLeftThenUnplugged",
+                                                      {sim::kPlainMonitor, kOnTheLeft},
+                                                      -1220,
+                                                      300,
+                                                      {-1500, 400, -900, 800},
+                                                      {-1380, 380, -780, 780},
+                                                      {sim::kPlainMonitor},
+                                                      "-18300",
+                                                      "4500"},
+                                           ScreenCase{"MonitorAboveThenUnplugged",
+                                                      {sim::kPlainMonitor, kAbove},
+                                                      700,
+                                                      -800,
+                                                      {300, -700, 900, -300},
+                                                      {420, -720, 1020, -320},
+                                                      {sim::kPlainMonitor},
+                                                      "10500",
+                                                      "-12000"}),
+                         test_support::byCaseName);
+
 struct OddPlaceCase {
     const char* name;
     int scale;
@@ -255,7 +377,8 @@
                          ::testing::Values(OddPlaceCase{"Scale1", 1, 701, 301, "10515", "4515"},
                                            OddPlaceCase{"Scale2HalvesToEven", 2, 701, 303, "5250", "2280"},
                                            OddPlaceCase{"Scale2Negative", 2, -101, -3, "-750", "-30"},
-                                           OddPlaceCase{"Scale3", 3, 701, 301, "3510", "1500"}),
+                                           OddPlaceCase{"Scale3", 3, 701, 301, "3510", "1500"},
+                                           OddPlaceCase{"Scale3Negative", 3, -101, -100, "-510", "-495"}),
                          test_support::byCaseName);
 
 TEST_F(ScaleTest, StickModeStandsOnAForeignWindowThatIsOffTheGrid)
@@ -268,6 +391,21 @@
     frames(11);
     EXPECT_EQ(desktop->windowRect(figureId()), (Rect{150, 200 - 49 + 2, 168, 202}));
     EXPECT_EQ(figureRect(), (Rect{300, 306, 336, 404}));
+}
+
+TEST_F(ScaleTest, SeveralMonitorsOffTheGridStillMeetAndKeepTheirOrder)
+{
+    makeAt(2);
+    // The primary and the one on its right meet at 3841, half-way between grid columns 1920 and 1921.
+    desktop->setMonitors({{{0, 0, 3841, 2160}, {0, 0, 3841, 2079}},
+                          {{3841, -3, 6401, 1437}, {3841, -3, 6401, 1357}},
+                          {{-2561, 0, 0, 1440}, {-2479, 0, 0, 1440}}});
+    const std::vector<forms::Monitor> grid = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                              {{1920, -2, 3200, 718}, {1920, -2, 3200, 678}},
+                                              {{-1280, 0, 0, 720}, {-1240, 0, 0, 720}}};
+    EXPECT_EQ(desktop->metrics().monitors, grid);
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(system->engine.monitors(), grid);
 }
 
 TEST_F(ScaleTest, MonitorsAndWorkAreasComeToTheGridAndTheFigureIsCentredAsOnAPlainScreen)
